When Output replaces an existing file, openOutput mixes the rules for carrying over the old file's owner, group and attributes with the clean-up of a rejected temporary file, and two separate checks lead to the same fallback. Make the carry-over readable on its own, with one place that decides to fall back, and keep behaviour identical. The call order matters here and is easy to break.

Once createTemporary succeeds, openOutput defines a giveUp lambda that closes the temporary handle, discards the temporary file and calls inPlace. It then compares the owner and group of the temporary file with those in st, calls changeOwner if they differ, and calls copyAttributes. Either call can end in return giveUp(). The reader therefore meets the clean-up before knowing what triggers it, and has to follow two exits that mean the same thing: the replacement cannot stand in for the old file. One comment above all this also explains the ordering of changeMode, which only comes several lines later.

I move the ownership and attribute steps into a helper in front of openOutput, copyOwnerAndAttributes, which returns a bool. openOutput then has a single condition, and the close, the discard and the return inPlace() sit directly under it. With only one user left, giveUp has no reason to exist. The helper takes the two handles and the old file's FileStatus, so it knows nothing of the slot or of the fallback. The part of the comment about the mode goes next to changeMode, where it explains the line below it.

I considered moving changeMode into the helper as well, since it also carries something over from the old file. Its failure is treated differently, though: it raises the opening error, whereas a refused owner or attribute leads to writing in place. Folding it in would either change that result or need a richer return value than a bool. I also leave the clean-up out of the helper, because the function that creates the temporary file should be the one that gives it up.

Take an old file with owner 1000 and group 1000, and a temporary file created with the same pair. Today sameOwner is true, changeOwner is skipped, and a copyAttributes result of 0 lets the slot take the temporary handle. With the helper the same calls happen, it returns true, and the slot takes the same handle. Now let the old file have owner 0 while the temporary file has owner 1000, and let changeOwner return EPERM. Today giveUp runs and copyAttributes is not called. With the helper the result is false before copyAttributes is reached, and the same close, discard and inPlace follow in that order. If the status call on the temporary handle fails, sameOwner is false in both forms, so changeOwner is still attempted.

No caller should notice any difference, so existing tests have to pass unchanged. If coverage is thin here, a fake FileSystem that records its calls would pin down the useful facts: changeOwner comes before copyAttributes, and copyAttributes before changeMode; a refusal from either of the first two closes and discards the temporary file and never reaches changeMode; and a changeMode failure still raises instead of falling back. The last case matters most, because it is the distinction that a later attempt to merge all three steps would probably lose.

@@ -42,6 +42,17 @@
 void openInput(FileSystem& files, const HostName& host, FileSlot& slot) {
   if (!host.exists) raiseError(53);
   slot.handle = openExisting(files, host.path, OpenMode::read, FileMode::Input);
+}
+
+// Gives the replacement the owner, group, access list and attributes of the
+// old file, whose status is st: owner and group first. False where the host
+// refuses one of them; the caller then has to give the replacement up. The
+// mode is left to the caller, to be set after this.
+bool copyOwnerAndAttributes(FileSystem& files, FileHandle old, const FileStatus& st, FileHandle replacement) {
+  auto made = files.status(replacement);
+  const bool sameOwner = made.ok() && made.value.owner == st.owner && made.value.group == st.group;
+  if (!sameOwner && files.changeOwner(replacement, st.owner, st.group) != 0) return false;
+  return files.copyAttributes(old, replacement) == 0;
 }
 
 // The old file stays untouched until the new content is safely on the disk:
@@ -93,21 +104,16 @@
       if (writesInPlaceInstead(temporary.error)) return inPlace();
       fail(openErrorNumber(temporary.error, FileMode::Output));
     }
-    auto giveUp = [&] {
+    if (!copyOwnerAndAttributes(files, probe.value, st.value, temporary.value.handle)) {
       closeQuietly(files, temporary.value.handle);
       files.discard(temporary.value);
-      inPlace();
-    };
-    // Owner and group first: a change of owner clears the set-id bits that
-    // the mode then gives back. The access list before the mode, which then
-    // sets its mask as the old file had it.
-    auto made = files.status(temporary.value.handle);
-    const bool sameOwner = made.ok() && made.value.owner == st.value.owner && made.value.group == st.value.group;
-    if (!sameOwner && files.changeOwner(temporary.value.handle, st.value.owner, st.value.group) != 0) return giveUp();
-    if (files.copyAttributes(probe.value, temporary.value.handle) != 0) return giveUp();
+      return inPlace();
+    }
     slot.handle = temporary.value.handle;
     slot.temporary = std::move(temporary.value);
     slot.original = probe.value;
+    // The mode last: it gives back the set-id bits that a change of owner
+    // clears, and sets the access list's mask as the old file had it.
     if (int error = files.changeMode(slot.handle, st.value.mode); error != 0) raiseError(openErrorNumber(error, FileMode::Output));
     return;
   }
